Batch lines can only use a variable's whole value. A reference such as %NAME:~0,-4% or %NAME:old=new% expands to nothing even when NAME is defined, so a script that cuts an extension off a file name or swaps a folder silently gets an empty text. Please support the substring form, with negative starts and lengths, and the replacement form, including the leading * that replaces everything up to the first match. Both must treat a two-byte character as one character, and replacement should ignore ASCII case. Undefined variables and malformed modifiers should still expand to nothing.

Expand takes the text between two percent signs and passes all of it to env.Find. For %NAME% that is right. For %NAME:~0,-4% the name it looks up is NAME:~0,-4, which is practically never defined, so Find returns a null pointer and nothing is appended to out. The script gets no sign that part of its line has vanished.

The silence is the worst part. A line such as set BASE=%NAME:~0,-4% becomes set BASE=, and an empty value removes the variable, so the mistake surfaces later in some command that uses BASE. Substring and replacement are also the usual way for a batch file to derive one file name from another, which makes them a sensible next step for this interpreter.

Take NAME set to part01.prt. Today %NAME:~0,-4% yields an empty text. With the new lines the value has 10 characters, the start is 0, and the length of -4 puts the end at 10 - 4 = 6, so the result is part01. For the same value, %NAME:~-4% starts at 6 and runs to the end, which gives .prt.

I want the work to happen during expansion and not in the parser. The file's opening comment says that each line is expanded first and classified by ParseLine afterwards, so by the time a line is classified the reference has already been resolved. Any kind of line benefits without a separate rule. Expand itself stays small: it still finds the closing percent sign in the same way and hands the text in between to a helper, ResolveReference.

ResolveReference tries the whole reference as a name before it looks for a colon. That order keeps today's result for any variable whose name really contains a colon. Only when that lookup fails does it split at the first colon, look up the part before it, and apply the rest as a modifier. If the part before the colon is not defined either, the result is empty, as it is now. As far as I know, the Windows interpreter leaves some of the modifier text behind in that case, but I prefer to keep the simple rule that an undefined name gives nothing.

Positions must count characters and not bytes, because the values are cp932. If NAME is 表.prt, the value has 6 bytes but 5 characters, and %NAME:~0,1% must give both bytes of 表. A byte-based cut would leave a lone lead byte, which could then pair with whatever follows it in the line. CharacterStarts therefore records the byte position of each character using IsLead, and adds the total size at the end, so that a start and an end can both be looked up in the same table.

IsLead already treats a lead byte at the very end of the text as a single byte. CharacterStarts inherits that, so a damaged value never makes it step past the end. The final entry is always the size of the text, and an empty value gives a table with just one entry, 0, which makes the character count 0.

The limits need care because the numbers come from the script. A start beyond the end is clamped to the character count and gives an empty text, while a negative start that reaches before the beginning is clamped to 0. A positive length is first reduced to what remains after the start, so adding it to the start cannot overflow. A negative length can put the end before the start, and then the end is moved to the start, so the result is empty and not a wrapped-around size.

For the numbers I considered text::Atoi, which the program already has. It returns 0 when there are no digits, so a typing error such as ~x would quietly mean position 0 and return the whole value. I prefer std::from_chars with a check that the entire text was consumed. A malformed or out-of-range number then leaves the reference empty, as it is today. Blanks around a number are trimmed, and an omitted start before a comma means 0, so %NAME:~,2% gives the first two characters.

Replacement has the same double-byte concern, since the second byte of 表 is 0x5C, the backslash. With NAME set to 表\a, %NAME:\=/% has to give 表/a and leave the character intact. The loop in Replaced compares only at character boundaries and copies whole characters when there is no match. It also continues after the inserted text, so replacing a with aa ends normally and does not find its own output again.

The comparison ignores ASCII case, as the Windows interpreter does, by comparing lowered copies of the value and the search text. text::ToLower changes ASCII letters only and leaves trail bytes alone, so positions in the lowered copy are valid in the original. What gets copied to the result comes from the original value, so the case of the untouched parts is preserved. With TOOL set to C:\Bin\bin.exe, %TOOL:bin=lib% gives nothing today and C:\lib\lib.exe afterwards.

The leading asterisk replaces everything from the start of the value through the first match. For the same TOOL, %TOOL:*bin=D:% gives D:\bin.exe, because the first match is Bin at byte 3 and only the text after it is kept. If the search text does not occur, the value comes back unchanged in both variants. An empty replacement deletes the matches, while an empty search text or a missing equals sign is malformed and gives nothing.

Plain references do not change: %X% with X set to 1 still resolves on the first lookup, and the handling of a doubled percent sign comes before any of this. A line that contains a modifier on a defined variable now expands to real text, so it may be classified differently from before, for instance as a command with a proper file name. That is the purpose of the change, and the expanded text is still checked like any other.

Tests belong with the existing table of Expand cases. They should pin down positive and negative starts and lengths, a start past the end, a length larger than the value, and an end that falls before the start. They should also cover a value with 表 for both forms, mixed case in a replacement, the asterisk with and without a match, and a variable whose own name has a colon. Finally, %NAME:~x%, %NAME:~% and a modifier on an undefined name should all give an empty text.

@@ -1,7 +1,8 @@
 /*
  * Interprets a small subset of Windows batch files. RunScript splits the file into lines, expands
- * %NAME% in each against the current Environment, and classifies it with ParseLine; lines that
- * only change state (echo, setlocal, endlocal, set, comments) are applied by ApplyControlLine,
+ * %NAME%, %NAME:~start,length% and %NAME:old=new% in each against the current Environment, and
+ * classifies it with ParseLine; lines that only change state (echo, setlocal, endlocal, set,
+ * comments) are applied by ApplyControlLine,
  * commands go to the Shell, and all else is reported as unsupported. Before each command,
  * LookAhead replays the rest of the file on a copy of the environment to tell the Shell whether
  * anything after it would still act, and what it would echo. Parsing is aware of two-byte
@@ -10,7 +11,11 @@
  */
 #include "platform/batch/interpreter.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "text/codec.h"
 #include "text/mbstring.h"
@@ -38,11 +43,35 @@
   return text;
 }
 
+// A decimal number with an optional minus sign, blanks around it ignored; nothing when the text is
+// anything else or the number is out of range.
+std::optional<long long> ParseNumber(std::string_view text) {
+  text = Trim(text);
+  long long number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end)
+    return std::nullopt;
+  return number;
+}
+
 bool IsLead(std::string_view text, std::size_t i) {
   // When text::IsLeadByte accepts a byte that has a following byte, callers take the two together,
   // so the second byte is never tested as a quote, blank or operator; a lead byte at the very end
   // is handled as a single byte.
   return text::IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
+}
+
+// The byte position of each character, one- or two-byte, and after them the size of the text.
+std::vector<std::size_t> CharacterStarts(std::string_view text) {
+  std::vector<std::size_t> starts;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    starts.push_back(i);
+    i += IsLead(text, i) ? 2 : 1;
+  }
+  starts.push_back(text.size());
+  return starts;
 }
 
 // Characters that would make the Windows interpreter pipe, chain or redirect: never run.
@@ -64,6 +93,75 @@
     }
   }
   return false;
+}
+
+// The part of value that %NAME:~range% stands for, range being "start" or "start,length" counted in
+// characters. Empty when range is malformed.
+std::string Substring(std::string_view value, std::string_view range) {
+  const std::size_t comma = range.find(',');
+  // The start may be left out before a comma: "~,3" is the first three characters.
+  std::optional<long long> start = 0;
+  if (comma != 0)
+    start = ParseNumber(range.substr(0, comma));
+  if (!start)
+    return {};
+
+  const std::vector<std::size_t> starts = CharacterStarts(value);
+  const auto count = static_cast<long long>(starts.size() - 1);
+  // A negative start counts from the end.
+  const long long first = std::clamp(*start < 0 ? count + *start : *start, 0LL, count);
+  long long last = count;
+  if (comma != std::string_view::npos) {
+    const std::optional<long long> length = ParseNumber(range.substr(comma + 1));
+    if (!length)
+      return {};
+    // A negative length leaves that many characters off the end.
+    last = *length < 0 ? count + *length : first + std::min(*length, count - first);
+    last = std::max(last, first);
+  }
+  const std::size_t begin = starts[static_cast<std::size_t>(first)];
+  const std::size_t end = starts[static_cast<std::size_t>(last)];
+  return std::string(value.substr(begin, end - begin));
+}
+
+// What %NAME:rule% stands for, rule being "old=new" (every old replaced) or "*old=new" (all up to
+// and including the first old replaced). ASCII case is ignored. Empty when rule is malformed.
+std::string Replaced(std::string_view value, std::string_view rule) {
+  const std::size_t equals = rule.find('=');
+  if (equals == std::string_view::npos)
+    return {};
+  std::string_view from = rule.substr(0, equals);
+  const std::string_view to = rule.substr(equals + 1);
+  const bool throughFirst = from.starts_with('*');
+  if (throughFirst)
+    from.remove_prefix(1);
+  if (from.empty())
+    return {};
+
+  // Lowering keeps every byte in its place, so positions hold for value as well.
+  const std::string lowerValue = text::ToLower(value);
+  const std::string lowerFrom = text::ToLower(from);
+  std::string out;
+  if (throughFirst) {
+    const std::size_t at = text::FindFirst(lowerValue, lowerFrom);
+    if (at == text::npos)
+      return std::string(value);
+    out += to;
+    out += value.substr(at + from.size());
+    return out;
+  }
+  std::size_t i = 0;
+  while (i < value.size()) {
+    if (lowerValue.compare(i, lowerFrom.size(), lowerFrom) == 0) {
+      out += to;
+      i += from.size();
+    } else {
+      const std::size_t width = IsLead(value, i) ? 2 : 1;
+      out += value.substr(i, width);
+      i += width;
+    }
+  }
+  return out;
 }
 
 // The interpreter's own commands, which this one does not have: never taken for a program.
@@ -162,6 +260,24 @@
   return true;
 }
 
+// The text for what stands between two % signs: a name, or a name, ":" and a modifier. Empty when
+// the variable is undefined.
+std::string ResolveReference(std::string_view reference, const Environment& env) {
+  // The whole is tried first, so a variable whose own name holds a ":" is still found.
+  if (const std::string* whole = env.Find(reference))
+    return *whole;
+  const std::size_t colon = reference.find(':');
+  if (colon == std::string_view::npos)
+    return {};
+  const std::string* value = env.Find(reference.substr(0, colon));
+  if (value == nullptr)
+    return {};
+  const std::string_view modifier = reference.substr(colon + 1);
+  if (modifier.starts_with('~'))
+    return Substring(*value, modifier.substr(1));
+  return Replaced(*value, modifier);
+}
+
 // Carries out a line that only changes the interpreter's own state. False for a command to run or
 // a line that is refused.
 bool ApplyControlLine(const Line& line, Environment& env, bool& echo) {
@@ -313,9 +429,9 @@
       out += line.substr(i);
       break;
     }
-    // With X set to 1, "a%X%b" gives "a1b"; an undefined name gives "ab".
-    if (const std::string* value = env.Find(line.substr(i + 1, close - i - 1)))
-      out += *value;
+    // With X set to 1, "a%X%b" gives "a1b"; an undefined name gives "ab". With X set to abc,
+    // "%X:~1%" gives "bc" and "%X:b=-%" gives "a-c".
+    out += ResolveReference(line.substr(i + 1, close - i - 1), env);
     i = close + 1;
   }
   return out;
